When a person runs the window and blending scenario on a console or in an emulator, the picture is gone 25 frames after it appears, too soon to look at. Let holding START keep it up until the key is released, with Left and Right shifting the blend between stripes and checkerboard meanwhile. With START up, the registers must still be written and cleared after the same frames as today.

The scenario transmits the window and blend registers after frame 12, waits 25 more vertical blanks, and then quits both modules, which clears the registers at once. That timing suits the scenario test, which reads the registers in between. A person watching the screen gets 25 frames, well under half a second at about 60 frames per second. After that the windows and the blending are gone, and the program does not bring them back. The only blend on show is the half and half one, so the other weights cannot be judged by eye at all.

Simply raising 25 would help the viewer but move the clearing away from frame 37, and the scenario test probably depends on that point. Waiting for a key before quitting would be worse, because an unattended run would never clear the registers. So I make the hold opt-in: after the 25 frames the program samples the pad once, and it stays in a loop only while START is held. With START up, HoldPictureWhileStart goes straight through to kiv_PadQuit, and kiv_WinQuit and kiv_FxQuit follow without another vertical-blank wait. I use the library's pad module instead of reading the key register directly, since its Pressed field already separates a new press from a held key. This gives one step per press without extra state here.

During the hold, Left and Right move the stripes' weight by 1 within 0 to 16, and the checkerboard gets the remainder, so the two weights always add up to 16. I assume that the first argument of kiv_FxSetAlphaLevel is the weight of the upper layer and that the library's argument check accepts 16, the hardware's full weight; both still have to be checked. The transmit happens only when the weight has changed, and it comes right after a vertical blank starts, so a step should not tear the picture. Pressing Right at 16 or Left at 0 does nothing. A direction key that is already down at the first sample counts as one press, which is harmless.

Take START held from power-on, with Right then pressed three times. Today the keys have no effect and the registers are cleared after frame 37. With the hold, the weights go from 8 and 8 to 11 and 5, and the picture stays until START is released. Both modules then quit as before. Take a run with no key touched: the weights stay at 8 and 8, and the clearing still comes after frame 37.

The header comment states the clearing after frame 37 as a fact, so it has to mention the exception. The existing scenario test should keep passing as it is, provided that it sends no START press. A further test could hold START past frame 37, check that the blend registers are still set, and then release the key and expect them to be cleared.

@@ -7,6 +7,8 @@
 // the checkerboard alone. Outside: both backgrounds, no effects.
 // The registers are written for the first time after frame 12, and cleared again
 // by quitting both modules after frame 37; the scenario test reads them in between.
+// For a look by hand, START held at frame 37 keeps the picture up until it is
+// released; Left and Right then shift the blend. Without START nothing changes.
 #include "kiv.h"
 
 namespace {
@@ -27,6 +29,29 @@
     }
     while (!(RegDisplayStatus & 1)) {
     }
+}
+
+// Keeps the picture up while START is held. Each press of Right gives the stripes
+// one sixteenth more of the blend, each press of Left one less; the checkerboard
+// gets the rest. With START up it returns without waiting for a frame.
+void HoldPictureWhileStart() {
+    constexpr u8 kFullWeight = 16;
+    u8 stripes = 8;  // the level that main has set
+    kiv_PadInit();
+    const PadState *const pad = kiv_PadQuery();
+    kiv_PadCapture();
+    while (pad->Held & KEY_START) {
+        const u8 previous = stripes;
+        if ((pad->Pressed & KEY_RIGHT) && stripes < kFullWeight) ++stripes;
+        if ((pad->Pressed & KEY_LEFT) && stripes > 0) --stripes;
+        if (stripes != previous) {
+            kiv_FxSetAlphaLevel(stripes, static_cast<u8>(kFullWeight - stripes));
+            kiv_FxTransmit();
+        }
+        WaitVBlankStart();
+        kiv_PadCapture();
+    }
+    kiv_PadQuit();
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     kiv_FxTransmit();
     // Later, quit both: they clear the registers at once, without a transmit.
     for (u32 frame = 0; frame < 25; ++frame) WaitVBlankStart();
+    HoldPictureWhileStart();
     kiv_WinQuit();
     kiv_FxQuit();
     for (;;) WaitVBlankStart();
